While spelling marks are on, a word gets its red squiggle before it is finished: typing a long word underlines each unknown fragment along the way, which is distracting and says nothing about the final spelling.

In an editor that has the focus and is not read-only, an unknown word that ends exactly at the caret should stay without a mark, unless it is already underlined. It should get its mark once the caret moves off its end or the editor loses the focus. This applies to every refresh, including one a caller asks for directly. Other unknown words are marked as before.

Refresh walks the words of each visible range and appends a word to wrong unless it is TooLong, FIsChecked declines its position, or FIsCorrect accepts its text. The caret plays no part in that decision. Since contentChanged is connected to ScheduleRefresh, every keystroke leads to a refresh in which the half-typed word is judged like a finished one. The squiggle therefore comes and goes while somebody types, depending on whether the fragment happens to be a word.

The control already offers what is needed to recognise such a word. I treat a word as unfinished when its end equals the caret position, the control has the focus and it is not read-only. A small file-local function, TypingPosition, returns that caret position, or -1 when no typing can be under way. A word's end is never -1, so in that case the comparison cannot match and the marking goes on as it does today. That also keeps the result unchanged for a control without the focus, for instance one that a program fills and refreshes directly.

There has to be an exception for words that already carry a mark. If the caret merely arrives at the end of an old misspelling, the underline must not vanish, and neither should it vanish when the user steps back to correct the word. HasSpellMark at the word's start answers this, and it is asked inside the loop, before ClearSpellMarks runs for the range, so it still sees the marks of the previous refresh. Asking after the clear would always give false.

Take the text "teh" with the caret at 3, the focus in the editor, and a checker that rejects the word. The present lines append {0, 3} and underline it at once. With the new lines TypingPosition gives 3, the word ends at 3 and has no mark yet, so it is skipped. After a space the text is "teh " and the caret is at 4; the end 3 no longer matches, and {0, 3} is marked. If the caret then goes back to 3, the mark at 0 is found and the word stays underlined. With the caret at 1 inside "teh", the word is marked as before, because only its end counts.

Holding a mark back means something must set it later. Typing a space does that through contentChanged, but an arrow key or a click changes no text and need not scroll, so caretMoved has to schedule a refresh too. According to its declaration that signal comes from Scintilla's update notification, and setting marks may probably trigger such a notification as well. A plain connection could then make each refresh schedule the next one for ever. The handler therefore remembers the last caret position in its own capture and schedules only when the position differs. Losing the focus needs the same follow-up, and SCN_FOCUSOUT of the base control covers it. The refresh runs from the single-shot timer, by which time hasFocus should be false.

The cost is that moving the caret now also looks at the visible text, where only edits and scrolls did before. ScheduleRefresh returns early while FScheduled is set, so a keystroke that changes both text and caret still leads to one refresh. I considered a delay timer instead, but a pause in the middle of a word would still bring up the squiggle, and a finished word would get its mark late.

The rule looks at the caret, not at whether the last event was a keystroke. An unknown word that has no mark yet, with the caret resting at its end when marking is switched on, also waits until the caret moves. I accept that, because recording real typing would need more state and the delay ends with the next caret movement. A trailing apostrophe is another limit: in "couldn'" the word ends before the apostrophe while the caret is after it, so "couldn" is judged straight away.

A test should give the control the focus, type an unknown word and expect no mark, then move the caret away and expect one. It should also check that an underlined word keeps its mark when the caret returns to its end, that losing the focus marks a waiting word, and that an unfocused control marks a word ending at the caret immediately. Finally, it is worth checking that an idle editor does not keep refreshing after marks are set.

@@ -5,12 +5,37 @@
 
 #include <QTimer>
 
+namespace {
+
+// The byte position where a word may still be growing: the caret of a control
+// that takes typing now; -1 when nothing can be typed into it.
+qsizetype TypingPosition(const TEditorControl *control)
+{
+    if (!control->hasFocus() || control->isReadOnly())
+        return -1;
+    return control->CaretPosition();
+}
+
+} // namespace
+
 TAutoSpellCheck::TAutoSpellCheck(TEditorControl *control, TIsChecked isChecked, TIsCorrect isCorrect,
                                  QObject *parent)
     : QObject(parent), FControl(control), FIsChecked(std::move(isChecked)), FIsCorrect(std::move(isCorrect))
 {
     connect(control, &TEditorControl::contentChanged, this, &TAutoSpellCheck::ScheduleRefresh);
     connect(control, &TEditorControl::viewScrolled, this, &TAutoSpellCheck::ScheduleRefresh);
+    // A word left unmarked while it was typed gets its mark when the caret leaves
+    // its end or the control loses the focus. Setting marks may make the control
+    // report the caret again, so only a new position counts: otherwise each
+    // refresh could bring about the next.
+    connect(control, &TEditorControl::caretMoved, this, [this, control, last = qsizetype(-1)]() mutable {
+        const qsizetype caret = control->CaretPosition();
+        if (caret == last)
+            return;
+        last = caret;
+        ScheduleRefresh();
+    });
+    connect(control, &TEditorControl::SCN_FOCUSOUT, this, &TAutoSpellCheck::ScheduleRefresh);
 }
 
 void TAutoSpellCheck::SetEnabled(bool on)
@@ -41,6 +66,7 @@
         return;
     TEditorControl *se = FControl;
     const qsizetype length = se->TextLength();
+    const qsizetype typing = TypingPosition(se);
     for (const auto &[start, end] : se->VisibleRanges()) {
         // Only a window around the range is read: the whole text would move the
         // control's gap to the end after every edit of a huge document.
@@ -57,9 +83,15 @@
         for (Korvex::TSpellWord word = Korvex::NextSpellWord(text, from, end - base); word.Found();
              word = Korvex::NextSpellWord(text, word.End, end - base)) {
             last = std::max(last, word.End);
-            if (word.TooLong || !FIsChecked(base + word.Start) || FIsCorrect(word.Text(text)))
+            const qsizetype wordStart = base + word.Start;
+            const qsizetype wordEnd = base + word.End;
+            if (word.TooLong || !FIsChecked(wordStart) || FIsCorrect(word.Text(text)))
                 continue;
-            wrong.append({base + word.Start, base + word.End});
+            // A word that ends at the caret is probably not finished. One that is
+            // underlined already stays so: the caret may only have come back to it.
+            if (wordEnd == typing && !se->HasSpellMark(wordStart))
+                continue;
+            wrong.append({wordStart, wordEnd});
         }
         // One clear per line and one mark per unknown word: each call makes
         // the control repaint a little.
